The run-state watchdog reports a stalled run, and ends a run that waits for nothing, after a fixed five seconds without movement. A machine whose single moves take longer gets stall notices in the compile log although nothing is wrong.

Let a site lengthen this time with a `QuietSeconds` key in the `Watchdog` section of KVN.INI, in whole seconds from 5 to 600, read at start-up. The one value applies to both the stall notice and the ending of a dead run. Without the key, nothing changes. An unusable value is ignored, and the compile log says so.

`RunWatchTick` hands the run's snapshot and the clock to `watchdog_.Check`, and what comes back decides whether the run is stopped with an alarm or merely named in the compile log. The time a run may stand still before that happens is not decided here. It is the `quietSec` argument of the `RunWatchdog` constructor, which defaults to 5, and the station keeps a default-constructed watchdog. So every installation gets five seconds, whatever its machine does.

Five seconds suits a machine that reports progress often. It suits less well one where a single long, slow move keeps the controller busy without any count growing. Such a run is healthy, but the watchdog sees no movement and reports a stall. The notice is harmless once, but an operator who reads it on ordinary work learns to ignore it, and then it is worth nothing when a run really hangs.

The value belongs in KVN.INI, because it depends on the machine and not on the program being run. `Load` already reads the `Motion` key of the `StartUp` section with `ReadIni` to choose the title, so reading one more key beside it fits what start-up does. I choose a section of its own, `Watchdog`, with the key `QuietSeconds`, so that the name says which part of the system it governs and gives the unit.

The constructor would be the other obvious place, but `Load` is documented as needing the home directory to be set, and the constructor has no such condition. A read there would probably miss the settings file. Reading the key on every tick is worse: the quiet time can only be given when a `RunWatchdog` is constructed, so each tick would replace the object and lose what it remembers about when the run last moved. Reading once in `Load` avoids both problems. Assigning a fresh `RunWatchdog` there costs nothing as long as the watch timer is not running yet, which is probably so this early in start-up but is worth confirming.

The lower limit needs the most care, because the same quiet time governs two outcomes. A stall is only logged, but a dead run is stopped. A value of 1 or 2 would therefore do more than produce extra notices: it could end a run during a short gap between two steps that would have closed by itself. The streaming also works on a one-second timer, so a very short quiet time would leave little room for a late tick. I therefore make 5, the present default, the smallest accepted value, and the option can only lengthen the wait.

The upper limit is 600 seconds. Some limit is needed, because a mistyped large number would in effect switch the watchdog off. Ten minutes leaves room for very slow work. The price is that a run waiting for nothing also stands that long before it is ended, and a site that raises the value accepts this. Separate times for the two outcomes would need a change to `RunWatchdog` itself, which is more than this option justifies. The comment in `RunWatchTick` should state that one time covers both.

Parsing has to be strict. `std::from_chars` on an `int` does not depend on the locale and reports where it stopped, so I can require that the whole text is consumed. With `QuietSeconds=20`, the present code ignores the key and a run that stops moving is reported after about five seconds; the new code builds `RunWatchdog(20)` and the report comes after about twenty. Spaces around the number are trimmed first, so " 30 " is read as 30.

With `QuietSeconds=2`, the number parses but lies below the minimum, so the watchdog keeps its five seconds and the compile log receives a line quoting "2" and the accepted range. "12s" is refused because parsing stops at the "s", "7.5" because it stops at the point, and "+30" because `std::from_chars` accepts no plus sign. I prefer refusing to clamping: a clamped value would leave the site believing that its setting is in force. The message uses `CmpMsg`, the same call that reports a stall, so it needs no answer from an operator while the station starts.

A missing or blank key returns before anything is touched, so the existing watchdog object stays as it is and nothing is logged. This matters for current installations and for the tests that drive `RunWatchTick` with their own clock, which presumably have no `Watchdog` section in their settings. The parsing and the assignment can be two file-local functions that take the watchdog and the log as parameters, so the class declaration does not change.

A test should write `QuietSeconds=20`, call `Load`, hold a run still with a test clock, and check that `RunWaiting` is empty after ten seconds and filled once the clock is past twenty. A second test should hold a run that waits for nothing and check that it ends on the same schedule. A third should try "2", "601" and "12s", and check that each leaves the five-second behaviour in place and puts one line in the log. The limits 5 and 600 themselves should be accepted.

@@ -5,15 +5,20 @@
  * streaming signals to the station's own changed and messagesChanged. Load runs once and sets
  * pollStarted_, which switches PausePoll from restoring the pre-pause state to applying the tab
  * rules. Every yield goes through PumpEvents or PumpWait, which a test hook can replace. KeyDown
- * and KeyUp map keys and carry out only the station-level actions.
+ * and KeyUp map keys and carry out only the station-level actions. The time a run may stand still
+ * before the watchdog speaks can be lengthened with QuietSeconds in the Watchdog section of
+ * KVN.INI, which Load reads.
  */
 #include "station/Station.h"
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "barcode/BarcodeStation.h"
 #include "compiler/CompilerSession.h"
@@ -33,6 +38,39 @@
 #include "util/Strings.h"
 
 namespace kvn {
+
+namespace {
+
+// The limits of Watchdog/QuietSeconds. The least is the watchdog's own default: the same time
+// ends a run that waits for nothing, and a shorter one could end a run in a brief gap between two
+// steps. The most keeps a mistyped number from switching the watchdog off in effect.
+constexpr int kQuietSecondsMin = 5;
+constexpr int kQuietSecondsMax = 600;
+
+// Whole seconds within the limits: "20" gives 20; "2", "7.5" and "12s" give nothing.
+std::optional<int> ParseQuietSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < kQuietSecondsMin || seconds > kQuietSecondsMax) return std::nullopt;
+    return seconds;
+}
+
+// Gives the watchdog the configured quiet time. A missing or blank key leaves it as it is; so
+// does a value that cannot be used, which the compile log names.
+void ApplyQuietSeconds(RunWatchdog& watchdog, CompileStatusLog& log) {
+    const std::string text(Trim(ReadIni("Watchdog", "QuietSeconds")));
+    if (text.empty()) return;
+    if (const std::optional<int> seconds = ParseQuietSeconds(text)) {
+        watchdog = RunWatchdog(*seconds);
+        return;
+    }
+    log.CmpMsg("Watchdog QuietSeconds \"" + text + "\" is ignored: it must be a whole number from " +
+               std::to_string(kQuietSecondsMin) + " to " + std::to_string(kQuietSecondsMax) + ".");
+}
+
+} // namespace
 
 // Members initialise in declaration order, so each part receives siblings that already exist;
 // reordering the unique_ptr members in Station.h would dereference a part not yet built.
@@ -198,6 +236,8 @@
     // The comparison ignores case.
     if (IEquals(ReadIni("StartUp", "Motion"), "Simulate"))
         SetTitle(std::string(kTitle) + "   Simulated Motion");
+    // A new quiet time replaces the watchdog, so it is set here, before any run is watched.
+    ApplyQuietSeconds(watchdog_, log_);
     compiler_->LoadMachine();
     poll_->SetMessages();
 
@@ -267,7 +307,8 @@
     const RunSnapshot state = RunState();
     const std::optional<std::string> report = watchdog_.Check(state, watchClock_());
     // A dead run is stopped and an alarm raised; a mere stall is logged unless it waits for the
-    // operator, whose question already explains it.
+    // operator, whose question already explains it. One quiet time covers both: the watchdog's
+    // default, or the QuietSeconds that Load read.
     if (report && watchdog_.Dead()) {
         // Nothing is going to move this run any more: it ends, and says so.
         run_->Stop();
